The submodule port tests describe one delete inside the window, undone and redone. They say nothing about several ports deleted one after another as separate undo steps, where the submodule's pins change again between a delete and its undo. Please cover that sequence: going back and forward through the steps should restore or take the right port's outer pin and cables each time, and leave the remaining pins alone.

The opening comment describes the behaviour under test as one event: a port is deleted, the undo gives back the same pin with the same uuid and cables, and the redo takes them again. A user who tidies a submodule often deletes one port, then another, then a third. The undo of the first delete then runs on a submodule whose pins have changed several times since that delete was recorded. A step that remembers too much, such as the whole pin set, or that finds its pin by position, could pass for a single delete and still go wrong here.

I add a separate `TEST_F` next to the existing one for added and renamed ports, instead of another flag for the parameterised cases. Those cases probably treat a delete as a single transition between two states, whereas this sequence has a state to check after every key press. The test removes `In`, `Level` and `Sent` in that order and keeps `Out` throughout, so the walk covers an audio input, a value input and a value output, with one port that must never change.

One lambda, `expectGone`, takes the number of ports deleted so far. For the ports before that count it expects a nil outer pin, and for the others it expects the pin uuid and cable set recorded at the start. It also compares the number of cables in the level above with the original number minus the cables of the deleted ports. That catches a cable left behind on a pin that no longer exists, which a lookup by pin id alone would miss.

With a count of 2, `audioIn:In` and `paramIn:Level` must be nil, while `paramOut:Sent` and `audioOut:Out` must equal their recorded values. One undo brings the count to 1, so `paramIn:Level` must be back with its original uuid and cables while `audioIn:In` is still nil. Under the present single-delete description, neither mixed state is named. The new test visits both on the way down, again while undoing, and again while redoing, and it then undoes everything a second time to show that the redone steps still hold the right pins.

The check relies on each press of the Delete key making its own undo step. That is how the editor probably records it, and the intermediate counts would expose two deletes merged into one step. Before the first delete I assert that every recorded pin has cables, since otherwise the comparison of cable sets would prove little. At the end I compare the cables of both levels with the starting ones, because the inner cables of the restored ports matter as well. I leave playback and the patch file out of this test, since its subject is the order of the steps. The opening comment gains a sentence so that it also describes this sequence.

@@ -1,6 +1,7 @@
 // A submodule's port deleted inside it in the window, undone and redone: the delete takes the submodule's pin
 // for the port and the cables on it in the level above; its undo gives back that very pin (the same uuid) with
-// the same cables, its redo takes them again, and the next patch file and what plays follow.
+// the same cables, its redo takes them again, and the next patch file and what plays follow. Ports deleted one
+// after another come back and go again one step at a time.
 
 #include "KnobPatchFixture.h"
 
@@ -234,6 +235,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortDeleteUndo, ::testing::ValuesIn(portDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ports deleted one after another, a step each: every undo gives back the port deleted last of those still
+// gone, every redo takes the next one again, and the pins of the other ports stay as they were.
+TEST_F(PortDeleteUndo, PortsDeletedInStepsOfTheirOwnComeBackLastFirstAndGoAgainInOrder)
+{
+    processor->prepareToPlay(48000.0, 64);
+    patchEntered();
+    if (HasFatalFailure())
+        return;
+    // The ports in the order of their deletes, and their pins in the same order; "Out" stays throughout.
+    const std::vector<std::string> deleted { "In", "Level", "Sent" };
+    const std::vector<std::string> ids { "audioIn:In", "paramIn:Level", "paramOut:Sent", "audioOut:Out" };
+    const auto pins = outerPins(ids);
+    for (const auto& [id, pin] : pins)
+        ASSERT_FALSE(pin.cables.empty()) << id << " has cables outside";
+    const auto outside = cablesOf(graph());
+    const auto within = cablesOf(sub()->nestedGraph);
+
+    const auto expectGone = [&](const char* when, std::size_t gone) {
+        SCOPED_TRACE(std::string(when) + ", ports gone: " + std::to_string(gone));
+        std::size_t cablesLeft = outside.size();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& before = pins.at(ids[i]);
+            EXPECT_EQ(outerPin(ids[i]), i < gone ? OuterPin {} : before) << ids[i];
+            if (i < gone)
+                cablesLeft -= before.cables.size();
+        }
+        EXPECT_EQ(cablesOf(graph()).size(), cablesLeft);
+    };
+    const auto undoAll = [&](const char* when) {
+        for (std::size_t gone = deleted.size(); gone > 0; --gone)
+        {
+            pressOnTheView('z');
+            expectGone(when, gone - 1);
+        }
+    };
+
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+    {
+        selectAndDelete({ deleted[i] }, false);
+        expectGone("deleted", i + 1);
+    }
+    undoAll("undone");
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+    {
+        pressOnTheView('y');
+        expectGone("redone", i + 1);
+    }
+    undoAll("undone again");
+    EXPECT_EQ(cablesOf(graph()), outside);
+    EXPECT_EQ(cablesOf(sub()->nestedGraph), within);
+}
+
 // Beside them: a port added inside and a port renamed change no other pin of the submodule, nor its cables.
 TEST_F(PortDeleteUndo, APortAddedUndoneAndRedoneOrRenamedLeavesTheOtherPinsAndTheirCables)
 {
